A mosaic transition that sets its column count but leaves the row count at 0, or the reverse, does not get a usable grid. It should get roughly square cells that fit the picture's proportions, so that authors can choose a cell size with one number.

MakeMosaic hands o.Int(0) and o.Int(1) to TRandomFilter exactly as the record gives them. A record with 20 columns and a row count of 0 therefore builds a filter with the counts 20 and 0. The filter's INIT probably raises that 0 to 1, so the mosaic becomes 20 stripes over the full height. A lone 0 next to a positive count is more useful as a request to work out the missing number.

That calculation needs the picture's proportions, and GETFILERCLASS already has size, which it passes to MakeHourHand and MakeCurling. I pass it to MakeMosaic as well and settle both counts before the filter is constructed. Deriving the count inside the filter is the alternative, but code that constructs a TRandomFilter directly may rely on how a 0 is treated there. In the factory, the new meaning applies just to transition records.

For an 800 x 600 picture, 20 columns and 0 rows give 20 * 600 / 800 = 15 rows, so each cell is 40 x 40 pixels. With 0 columns and 10 rows, the result is 13.33, which rounds to 13 columns. Today these two records pass 20 and 0, and 0 and 10. Saved shows with such a record will look different, which is the purpose of the change. Two positive counts, two zeros and any negative count still reach the filter unchanged.

Extreme rectangles need care, because the counts probably also determine how much memory the filter allocates for its cells. The divisor is at least 1, so an empty side cannot cause a division by zero, and the derived count stays between 1 and 4096. Without that upper limit, 20 columns on a 1 x 1000000 rectangle would ask for 20 million rows. Tests should pin down both 800 x 600 examples, the unchanged pairs such as 0 and 0, and a very narrow rectangle that reaches the limit.

@@ -353,8 +353,25 @@
   return filter;
 }
 
-TDrawFilter* MakeMosaic(const TEffectOptions& o) {
-  auto* filter = new TRandomFilter(o.Int(0), o.Int(1), static_cast<uint32_t>(o.Int(3)));
+// Bounds a derived cell count, so that a very narrow picture does not ask for a huge delay table.
+constexpr int32_t MAXSQUARECOUNT = 4096;
+
+// The number of cells along one side that makes them about square when the other side, across
+// pixels long, has count of them: 20 over 800 pixels gives 15 along 600.
+int32_t SquareCount(int32_t count, int32_t across, int32_t along) {
+  const double cells = static_cast<double>(count) * along / std::max(across, 1);
+  return std::clamp(TRUNCSAT(cells + 0.5), 1, MAXSQUARECOUNT);
+}
+
+TDrawFilter* MakeMosaic(const TEffectOptions& o, TSize size) {
+  int32_t cols = o.Int(0);
+  int32_t rows = o.Int(1);
+  // A single count of 0 follows from the other one; two zeros are left to the filter's INIT.
+  if (rows == 0 && cols > 0)
+    rows = SquareCount(cols, size.cx, size.cy);
+  else if (cols == 0 && rows > 0)
+    cols = SquareCount(rows, size.cy, size.cx);
+  auto* filter = new TRandomFilter(cols, rows, static_cast<uint32_t>(o.Int(3)));
   // The spread sets how sharply cells appear. At 1 a cell's fade takes 256 of 356 level steps,
   // most of the transition; at 1000 it takes 256 of 100256, so cells practically pop in one by
   // one.
@@ -909,7 +926,7 @@
     case ekPage:
       return MakePage(o);
     case ekMosaic:
-      return MakeMosaic(o);
+      return MakeMosaic(o, size);
     case ekPush: {
       const int32_t direction = o.FirstDirection();
       return direction ? new TPushFilter(direction) : nullptr;
